The number helpers mishandle values at the edges instead of keeping or refusing them. FourDigits writes very large finite values with stray digits or cut short, and very small ones cut short or as "0". Since its text is stored, a wrong rate can be saved silently. It should give four significant digits in fixed notation for any finite value, however long the text.

ParseDecimal reads "0x10" as 16, although it promises a decimal number; it should read the leading 0. ParseInteger can overflow on ten digits where long has 32 bits; it should refuse such numbers there too. Results for ordinary numbers must not change.

FourDigits rounds with "%.4g", reads the result back with strtod, works out the number of decimals from log10, and prints the double again with "%.*f" into a 64-byte buffer. That works for ordinary prices. It goes wrong at the edges because the return value of snprintf is ignored, and because a large double printed in fixed notation shows its binary value rather than the four digits it was rounded to.

Two inputs show this. For 1e23 the present lines give "99999999999999991611392", which is not a number of four significant digits. For 1e70 the fixed text needs 71 characters, but the buffer holds 63 plus the terminator, so the result is a well-formed number about eight orders of magnitude too small. At the other end, 1e-70 is cut after a run of zeros and trimmed to "0". No caller can tell any of these from a correct answer, and the options code stores a FourDigits result as currencyrate.

There is a worse case near the top of the range. A value such as 1.7976e308 rounds to 1.798e308, which no double can hold, so strtod returns infinity. The floor of its logarithm is then converted to int, which is undefined behaviour. The isfinite check at the start does not help, because the original value is finite.

A larger buffer would stop the truncation but not the stray digits of 1e23 or the infinity. Refusing extreme values would need a second meaning for "0", which already stands for a non-finite input. I prefer to let snprintf round once with "%.3e", take the four digits and the exponent from that text, and place the point myself. The buffer then only holds a short scientific form, and neither strtod nor log10 is needed. With this, 1e23 gives "1" followed by 23 zeros, and 1e-70 gives "0.", 69 zeros and "1". Ordinary values keep their text: 12346 becomes "1.235e+04" and then "12350", and 1.5 becomes "1.500" and is trimmed to "1.5". Trimming must apply only when a point is present, so an exponent of 3 or more returns before it.

Two consequences are worth accepting. Extreme values now produce texts of up to a few hundred characters, which is what fixed notation means for them. And 1.7976e308 becomes "1798" followed by 305 zeros, which ParseDecimal refuses because it reads as infinite; a refusal is still better than undefined behaviour. The new code always writes a full stop, whereas snprintf and strtod follow the numeric locale. The program probably runs with the C numeric locale, since the documented form is "0.1235", but that still has to be checked.

ParseDecimal has a different gap: strtod also accepts hexadecimal. The function is meant to take the leading decimal number and ignore the rest, so "12abc" gives 12, yet "0x10" gives 16. By the same rule the leading number of "0x10" is 0, so I return 0 for that prefix, with or without a sign. Returning nullopt would contradict the way other trailing text is treated. strtod itself skips any white space, not just spaces, so the loop before the prefix check has to do the same, or a tab in front of "0x10" would bring the 16 back.

ParseInteger compares with INT32_MAX only after the loop. Where long has 64 bits, ten digits fit and the check is sound. Where it has 32 bits, v * 10 can overflow first, which is undefined and would typically wrap "4294967301" to 5, a number that looks valid. Testing v against (INT32_MAX - digit) / 10 before each step keeps every intermediate value in range. "2147483647" still passes and "2147483648" is still refused.

Tests should pin FourDigits for 1e23, 1e70, 1e-70, a negative value and the largest double, next to the ordinary examples from its comment and values such as 100 and 0.99996 that end in trimmed zeros. ParseDecimal needs "0x10", "-0x10" and a version with a leading tab, all giving 0, while "12abc" stays 12. ParseInteger needs both sides of INT32_MAX and "4294967301".

@@ -162,21 +162,27 @@
 }
 
 std::string FourDigits(double value) {
-  if (!std::isfinite(value)) return "0";
+  if (!std::isfinite(value) || value == 0) return "0";
   char buf[64];
-  // Rounds to four significant digits, then prints fixed-point so no exponent appears: 12346
-  // becomes 12350, 0.0123456 becomes 0.01235, and 1.5 stays 1.5 once trailing zeros are cut.
-  std::snprintf(buf, sizeof buf, "%.4g", value);
-  const double rounded = std::strtod(buf, nullptr);
-  if (rounded == 0) return "0";
-  const int int_digits = static_cast<int>(std::floor(std::log10(std::fabs(rounded)))) + 1;
-  const int decimals = int_digits >= 4 ? 0 : 4 - int_digits;
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-  std::string s = buf;
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
+  // Rounds to four significant digits in the form "1.235e+04", then places the point by hand, so
+  // no exponent appears and neither very large nor very small values are cut short: 12346 becomes
+  // 12350, 0.0123456 becomes 0.01235, and 1.5 stays 1.5 once trailing zeros are cut.
+  std::snprintf(buf, sizeof buf, "%.3e", std::fabs(value));
+  std::string digits;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') digits += *p;
+  const int exponent = std::atoi(p + 1);
+  std::string s = value < 0 ? "-" : "";
+  if (exponent >= 3) return s + digits + std::string(static_cast<size_t>(exponent - 3), '0');
+  if (exponent < 0) {
+    s += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  } else {
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    s += digits.substr(0, whole) + "." + digits.substr(whole);
+  }
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
   return s;
 }
 
@@ -193,7 +199,10 @@
 std::optional<double> ParseDecimal(std::string_view text) {
   std::string s(text);
   const char* begin = s.c_str();
-  while (*begin == ' ') ++begin;
+  while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+  // strtod would read "0x10" as hexadecimal 16; the leading decimal number there is 0.
+  const char* number = *begin == '-' || *begin == '+' ? begin + 1 : begin;
+  if (number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) return 0.0;
   char* end = nullptr;
   // strtod takes the leading number and ignores what follows, so "12abc" gives 12. Only text with
   // no number at all, or a non-finite result, is refused.
@@ -216,9 +225,11 @@
   long v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  if (v > INT32_MAX) return std::nullopt;
+    const int digit = c - '0';
+    // Checked before the step, which could overflow where long has 32 bits.
+    if (v > (INT32_MAX - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
   return negative ? -v : v;
 }
 
